On a narrow terminal the progress bar line is cut off at the last column wherever that falls. The remaining time "ещё 1:02:03" can end as "ещё 1:02", and a file count of 3/12 can end as 3/1, so the user reads a wrong figure. When the whole line does not fit, leave out complete figures instead: first the file count, then the speed, then shorten and remove the bar, then the bytes, and the time left last. If even the phase and percent do not fit, cutting them is fine. Lines that fit, and the plain text line, must stay as they are.

The bar line is built in progressBar as one string called head: the phase name, the percent, a bar of 12 cells, and whatever figures returns. Its length is then counted in code points and compared with the width. If used is equal to or greater than w, the function returns headCodePoints(head, w), which is simply the first w code points. That comparison is the only place where the width affects the figures.

The cut respects code points but not meaning, and numbers suffer most from that. A time left of 3723 seconds is printed as "ещё 1:02:03". If the last three characters fall off, the line ends in "ещё 1:02", which is a perfectly good way to write one minute and two seconds. A file count of 3/12 can end as 3/1 in the same way. Nothing on the screen tells the user that a figure is incomplete, so a wrong number is worse here than a missing one.

The cause lies in the shape of the data. The figures helper returns a single string that is already joined with the separator, so by the time progressBar knows that the line is too long, it can no longer tell where one figure ends and the next begins. I need the figures as separate pieces, each with a mark of its importance, and the joining has to happen later, once the width has had its say.

So figures returns a vector of Figure, where each Figure holds a Weight and a text, in the order in which the line shows them today: bytes, files, speed, time left. A small joinFigures puts them together with the given separator and skips those lighter than a given Weight. The conditions for each piece stay the same: files only for kDownload and kDone, speed only when it is positive, and the time left only for kDownload with a non-negative ETA.

The order of sacrifice is a judgement, so I want it written down in one table and not spread over conditions. The file count goes first, because the bytes already describe the amount of work. The speed goes next, since the time left is the more useful form of the same knowledge. Then the bar shrinks from 12 cells to 6 and disappears, because it only repeats the percent. The bytes follow, and the time left is the last figure to go.

The table is narrowLayouts, a list of pairs of a cell count and the lightest figure still shown. The function narrowHead tries the pairs in turn and returns the first line that fits. Each entry drops something from the one before it or, when the report lacks that figure, gives the same line again. The lines therefore never grow on the way down, and the first fit is the richest one the table offers. There are six entries, so building up to six short strings is cheap enough for a line meant for people.

I considered two simpler routes. One is to keep the joined string and cut it back to the last double blank before the limit. That avoids broken numbers, but it always loses the time left first, because that figure stands at the end, and it is the one I most want to keep. The other is to put an ellipsis at the cut, which is honest but spends a column on saying that something is missing. Choosing by importance serves a narrow screen better than either.

Take a download with 25 of 40 MiB done, 3 of 12 files, a speed of 2.5 MiB per second and 6 seconds left. The full line is "загрузка  62% ███████░░░░░  25.0/40.0 МиБ  файлы 3/12  2.5 МиБ/с  ещё 0:06", which is 74 code points. At width 60 the present code keeps the first 60 of them, so the line ends in "файлы 3/12  2.5 М" and the time left is gone. With the new layouts, dropping the files gives 62 code points, still too many, and dropping the speed as well gives 51. The result is "загрузка  62% ███████░░░░░  25.0/40.0 МиБ  ещё 0:06".

At width 40 the same report ends today in "25.0/40.0 Ми", with the unit broken. Under the new table the line with 12 cells needs 51 columns and the one with 6 cells needs 45, so both are passed over. Without a bar it becomes "загрузка  62%  25.0/40.0 МиБ  ещё 0:06", which is 38 code points and fits. At width 30 the bytes go too, and "загрузка  62%  ещё 0:06" remains, with 23 code points.

Below that only the phase and the percent are left, 13 code points for a download. If they do not fit either, narrowHead falls back on headCodePoints, so the result still never exceeds the width. For such tiny widths the text is the same as today, because the old line begins with the same 13 characters. The width is still raised to 1 before its conversion to size_t, since a negative value would otherwise turn into a huge one.

The file name needs a decision. Dropping the file count frees 12 columns in my example, and one could squeeze the end of a name into them. I do not want that, because the header says that a long file name loses its beginning first, so the name ranks below the figures. Showing it while figures are missing would turn that round. A shortened line is therefore returned without the name, and the existing code for the name runs only when the full line fits.

The boundary moves from used >= w to used > w, and that deserves a check. When the full line is exactly as wide as the limit, w - used is 0, which is less than 6, so the next condition returns head whole. The present code returns the same text there, because the first w code points of a line with w code points are the entire line. Every line that fits today therefore stays as it is, with or without a file name.

In progressText the only difference is how the string is assembled. It asks joinFigures for everything from Weight::kFiles upwards with ", " as the separator, and kFiles is the lightest value, so no figure is skipped. The order and the wording are unchanged. The bar cells move to a helper that takes the number of cells, and the rounding stays downward, so 99 percent fills 5 of 6 cells just as it fills 11 of 12. A full bar still means 100 percent at either size.

One side effect remains. Figures change length as a run goes on, for instance when a speed passes from 9.9 to 10.0, so near a boundary the file count may come and go between two redraws. I accept this, because steadying it would need memory between calls, and progressBar is a pure function of its arguments. Tests should pin the exact lines at widths 74, 60, 40 and 30 for the example above, and check for widths from 1 upwards that the result is never longer than the width. A report with a time left of 3723 seconds should either show "1:02:03" in full or not show a time at all.

@@ -1,7 +1,8 @@
 /*
  * Turns progress reports and state messages into text for a terminal, a log or a stream of JSON
  * lines. The free functions only format: the percent and figures are computed once and shared by
- * the plain line and the bar. Reporter takes its mutex in each public call, picks the output by
+ * the plain line and the bar, which gives up whole figures when the terminal is too narrow for
+ * all of them. Reporter takes its mutex in each public call, picks the output by
  * mode, and remembers between calls the last phase, the last draw time and whether a bar is on
  * screen. Helpers ending in Locked expect the caller to hold that mutex already.
  */
@@ -21,6 +22,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of figures after the percent, starting with the one a narrow bar gives up first.
+// kNone is heavier than any figure, so a layout that starts there shows none.
+enum class Weight { kFiles, kSpeed, kBytes, kLeft, kNone };
+
+struct Figure {
+  Weight weight;
+  std::string text;
+};
+
+// One way to lay out the bar line: the cells of the bar and the lightest figure still shown.
+struct Layout {
+  int cells;
+  Weight lightest;
+};
+
+constexpr Layout fullLayout{12, Weight::kFiles};
+// Tried in turn when the full line is too wide. The bar goes before the bytes and the time left,
+// since it only repeats the percent.
+constexpr Layout narrowLayouts[] = {
+    {12, Weight::kSpeed}, {12, Weight::kBytes}, {6, Weight::kBytes},
+    {0, Weight::kBytes},  {0, Weight::kLeft},   {0, Weight::kNone},
+};
 
 std::string phaseName(updater::Phase phase) {
   switch (phase) {
@@ -36,6 +60,14 @@
   // Integer division drops the fraction (25 of 40 gives 62), so with a known total 100 appears
   // only once Done reaches Total.
   return static_cast<int>(std::clamp<int64_t>(p.Done * 100 / p.Total, 0, 100));
+}
+
+std::string barOf(int pct, int cells) {
+  // Rounds down: of 12 cells 50% fills 6 and 99% fills 11, so the bar is full only at 100%.
+  int filled = pct * cells / 100;
+  std::string bar;
+  for (int i = 0; i < cells; ++i) bar += i < filled ? "█" : "░";
+  return bar;
 }
 
 size_t codePoints(std::string_view s) {
@@ -85,18 +117,53 @@
                      t);
 }
 
-// The figures after the percent: bytes, files, speed and time left, joined by sep.
-std::string figures(const updater::Progress& p, std::string_view sep) {
-  std::string s = bytesPair(p.Done, p.Total);
+// The figures after the percent in the order they are shown: bytes, files, speed and time left.
+std::vector<Figure> figures(const updater::Progress& p) {
+  std::vector<Figure> all;
+  all.push_back({Weight::kBytes, bytesPair(p.Done, p.Total)});
   if (p.Phase == updater::Phase::kDownload || p.Phase == updater::Phase::kDone) {
-    s += fmt::format("{}файлы {}/{}", sep, p.FilesDone, p.FilesTotal);
-  }
-  if (p.Speed > 0) s += fmt::format("{}{}/с", sep, formatBytes(static_cast<int64_t>(p.Speed)));
+    all.push_back({Weight::kFiles, fmt::format("файлы {}/{}", p.FilesDone, p.FilesTotal)});
+  }
+  if (p.Speed > 0)
+    all.push_back({Weight::kSpeed, formatBytes(static_cast<int64_t>(p.Speed)) + "/с"});
   // Without the sign check a missing estimate would leave "ещё" with nothing after it, as
   // formatDuration returns an empty string.
   if (p.Phase == updater::Phase::kDownload && p.ETA >= 0)
-    s += fmt::format("{}ещё {}", sep, formatDuration(p.ETA));
+    all.push_back({Weight::kLeft, "ещё " + formatDuration(p.ETA)});
+  return all;
+}
+
+// The figures no lighter than `lightest`, joined by sep.
+std::string joinFigures(const std::vector<Figure>& all, Weight lightest, std::string_view sep) {
+  std::string s;
+  for (const Figure& f : all) {
+    if (f.weight < lightest) continue;
+    if (!s.empty()) s += sep;
+    s += f.text;
+  }
   return s;
+}
+
+// The bar line without the file name: phase, percent, and what the layout keeps of the rest.
+std::string barHead(const updater::Progress& p, const std::vector<Figure>& all,
+                    const Layout& layout) {
+  int pct = percentOf(p);
+  std::string head = fmt::format("{} {:3}%", phaseName(p.Phase), pct);
+  if (layout.cells > 0) head += " " + barOf(pct, layout.cells);
+  std::string rest = joinFigures(all, layout.lightest, "  ");
+  if (!rest.empty()) head += "  " + rest;
+  return head;
+}
+
+// The richest of the narrow layouts that fits into w columns.
+std::string narrowHead(const updater::Progress& p, const std::vector<Figure>& all, size_t w) {
+  std::string head;
+  for (const Layout& layout : narrowLayouts) {
+    head = barHead(p, all, layout);
+    if (codePoints(head) <= w) return head;
+  }
+  // Only the phase and the percent are left here, and even they are too wide.
+  return headCodePoints(head, w);
 }
 
 }  // namespace
@@ -121,23 +188,20 @@
 }
 
 std::string progressText(const updater::Progress& p) {
-  std::string s = fmt::format("{} {}%: {}", phaseName(p.Phase), percentOf(p), figures(p, ", "));
+  std::string s = fmt::format("{} {}%: {}", phaseName(p.Phase), percentOf(p),
+                              joinFigures(figures(p), Weight::kFiles, ", "));
   if (!p.File.empty()) s += ", " + base::Printable(p.File);
   return s;
 }
 
 std::string progressBar(const updater::Progress& p, int width) {
-  constexpr int barCells = 12;
-  int pct = percentOf(p);
-  // Rounds down: 50% fills 6 cells and 99% fills 11, so the bar is full only at 100%.
-  int filled = pct * barCells / 100;
-  std::string bar;
-  for (int i = 0; i < barCells; ++i) bar += i < filled ? "█" : "░";
-  std::string head = fmt::format("{} {:3}% {}  {}", phaseName(p.Phase), pct, bar, figures(p, "  "));
-  size_t used = codePoints(head);
   // Raised to 1 before the conversion, since a negative width would become a huge unsigned one.
   auto w = static_cast<size_t>(std::max(width, 1));
-  if (used >= w) return headCodePoints(head, w);
+  std::vector<Figure> all = figures(p);
+  std::string head = barHead(p, all, fullLayout);
+  size_t used = codePoints(head);
+  // The file name goes before any figure does, so a shortened line stands without it.
+  if (used > w) return narrowHead(p, all, w);
   // Six free columns leave a room of at least 4, so a shortened name keeps at least three
   // characters after the ellipsis.
   if (p.File.empty() || w - used < 6) return head;
